The sound outlet tests search each machine exactly once, right after its files are made. No test checks the answer when the same machine changes between two searches. A sound server can start or stop, a playback device can be plugged in or pulled out, and an SDL driver can be named and later unset. An answer that stuck after the first search would pass today. Please cover these changes on one machine, with a failure message that says at which point the answer was wrong. The existing machine cases must keep all their checks.

At present the whole test lives in one body. `FindsWhatCouldTakeTheSound` takes a row, makes a folder under the temporary directory, fills it with the row's files, expands the row's variables, calls `FindSoundOutlets(places)` once, compares the flags and removes the folder. Every search therefore meets a freshly made machine, and that machine is never searched a second time.

That leaves a kind of mistake unguarded. `FindSoundOutlets` answers a question about the present state of the environment and a few paths, and that state can change while a program runs. If the search remembered a device or a socket by its path, the table could still pass, because each row has its own folder and so its own paths. The contract of the function is that it looks with a few system calls, so a second look should report what is there at that moment.

The obstacle to writing such a test is the shape of the present body. Making the folder, adding a file and running the search are steps of a single function that reads everything from `c`. A test that wants to search, add a file and search again would have to copy most of that body, including the lambda that imitates an environment lookup and the two replaced paths. I would rather split the body at the points where it already changes subject.

So the body becomes four small functions. `MakeMachine` makes the empty folder with its `snd` subfolder and returns the path. `AddFile` creates one empty file and its parent folders. `Search` expands the variables, fills in `OutletPlaces` and returns the result of `FindSoundOutlets`. `ExpectOutlets` compares the three flags and `Any()`. The parameterised test then calls them in the same order as before, with the same four comparisons.

I considered adding a list of steps to `OutletCase` instead. The rows are filled by position, so an extra field would make the table harder to read, and nearly all rows would have no use for it. A sequence of events also reads more naturally as a sequence of statements. I therefore leave the table alone and write the changing machines as two ordinary tests after it.

The first new test follows a server and a device through one life. The variables stay fixed, with `XDG_RUNTIME_DIR` set to `@/run`. Before any file exists, no flag may be set. After `run/pulse/native` is added, only `server` is set. After `snd/pcmC0D0p` is added, both `alsa` and `server` are set, which is the same pair that the existing device and server row expects. When the socket file goes, only `alsa` remains, and when the device file goes, no flag remains.

The step where the server stops deserves a closer look. Removing `run/pulse/native` leaves the folder `run/pulse` behind, so the test also requires the search to look for the socket itself and not for its folder. That agrees with the description of the `server` flag, which speaks of a socket or a variable that names one. The order of events matters too: each of the two outlets disappears after a search has already reported it, which is exactly where a remembered answer would show.

The second new test changes only the environment. The machine has `snd/pcmC0D0p` throughout. With no variables the answer is `alsa` alone, with `SDL_AUDIODRIVER` set to `disk` it is `sdl_driver` alone, and with no variables again it is `alsa` alone. The middle expectation is the one that the comment on `SdlDriverNamed` explains: a named driver overrules a playback device. The last step is new, and it pins down that this overruling lasts only as long as the variable is set. `Search` builds a new map of variables on each call, so a variable from an earlier step cannot leak into a later one.

One example shows the difference. Take a search that stored its first result for each device path. Under the present lines, a row with a playback device makes its folder, gets `alsa` true from its only call and passes. Under the new lines, the first test begins with an empty `snd` folder, so such a search would store `alsa` as false, and the check after the device is plugged in would fail because it wants `alsa` true.

Moving the comparisons into a helper has a cost: a failing `EXPECT_EQ` would report a line inside `ExpectOutlets`, which is the same line for each step. To make up for that, the helper takes a short text and passes it to `SCOPED_TRACE`, so the failure says "server stopped" or "driver no longer named". The parameterised test passes the name of its case. The helper uses `EXPECT_EQ` and not a fatal assertion, so a wrong flag does not prevent `remove_all` from running at the end of the test.

Some smaller points follow from the split. The folder name still joins the process id and a name, so the new tests pass names that differ from those in the table, and test processes running side by side stay apart. The comment about the const row now speaks of the given map, because `Search` no longer receives a row. The opening comment of the file should mention the repeated search. No new include is needed, since the strings, maps, paths and streams are already in use here, and the function under test stays as it is.

@@ -1,4 +1,5 @@
-// Where the sound could go, found from the environment and file names before anything loads.
+// Where the sound could go, found from the environment and file names before anything loads, and
+// found anew when the machine has changed since the last search.
 #include "audio/outlets.h"
 
 #include <gtest/gtest.h>
@@ -33,24 +34,29 @@
 constexpr SoundOutlets kAlsa{false, true, false};
 constexpr SoundOutlets kServer{false, false, true};
 
-class OutletsTest : public ::testing::TestWithParam<OutletCase> {};
-
-TEST_P(OutletsTest, FindsWhatCouldTakeTheSound) {
-  const OutletCase& c = GetParam();
+// Makes the folder that stands for one machine, with nothing in it but an empty device folder.
+std::filesystem::path MakeMachine(const std::string& name) {
   // The process id and the case name keep folders apart when test processes run side by side.
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                     ("torvel_outlets_" + std::to_string(getpid()) + c.name);
+                                     ("torvel_outlets_" + std::to_string(getpid()) + name);
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "snd");
-  for (const auto& file : c.files) {
-    std::filesystem::create_directories((root / file).parent_path());
-    // An empty regular file takes the place of a device node or socket, so the search has to go by
-    // path, not by kind of file.
-    std::ofstream(root / file) << "";
-  }
+  return root;
+}
+
+void AddFile(const std::filesystem::path& root, const std::string& file) {
+  std::filesystem::create_directories((root / file).parent_path());
+  // An empty regular file takes the place of a device node or socket, so the search has to go by
+  // path, not by kind of file.
+  std::ofstream(root / file) << "";
+}
+
+// Searches the machine as it is now, with only the given variables set.
+SoundOutlets Search(const std::filesystem::path& root,
+                    const std::map<std::string, std::string>& given) {
   std::map<std::string, std::string> variables;
-  // Copied because the row is const: "@/run" becomes the root followed by "/run".
-  for (auto [name, value] : c.variables) {
+  // Copied because the given map is const: "@/run" becomes the root followed by "/run".
+  for (auto [name, value] : given) {
     if (value.starts_with('@')) value = root.string() + value.substr(1);
     variables[name] = value;
   }
@@ -66,11 +72,25 @@
   // cannot change the result.
   places.sound_devices = root / "snd";
   places.system_alsa_config = root / "etc" / "asound.conf";
-  const SoundOutlets got = FindSoundOutlets(places);
-  EXPECT_EQ(got.sdl_driver, c.want.sdl_driver);
-  EXPECT_EQ(got.alsa, c.want.alsa);
-  EXPECT_EQ(got.server, c.want.server);
-  EXPECT_EQ(got.Any(), c.want.sdl_driver || c.want.alsa || c.want.server);
+  return FindSoundOutlets(places);
+}
+
+// A failure prints "when", since the line it reports is the same for every search.
+void ExpectOutlets(const SoundOutlets& got, const SoundOutlets& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.sdl_driver, want.sdl_driver);
+  EXPECT_EQ(got.alsa, want.alsa);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.Any(), want.sdl_driver || want.alsa || want.server);
+}
+
+class OutletsTest : public ::testing::TestWithParam<OutletCase> {};
+
+TEST_P(OutletsTest, FindsWhatCouldTakeTheSound) {
+  const OutletCase& c = GetParam();
+  const std::filesystem::path root = MakeMachine(c.name);
+  for (const auto& file : c.files) AddFile(root, file);
+  ExpectOutlets(Search(root, c.variables), c.want, c.name);
   std::filesystem::remove_all(root);
 }
 
@@ -108,5 +128,31 @@
                    SoundOutlets{false, true, true}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One machine searched again after each change: no answer may outlast what it was based on.
+TEST(OutletsChangeTest, ServerAndDeviceComeAndGo) {
+  const std::filesystem::path root = MakeMachine("ServerAndDeviceComeAndGo");
+  const std::map<std::string, std::string> variables{{"XDG_RUNTIME_DIR", "@/run"}};
+  ExpectOutlets(Search(root, variables), kNone, "before either");
+  AddFile(root, "run/pulse/native");
+  ExpectOutlets(Search(root, variables), kServer, "server started");
+  AddFile(root, "snd/pcmC0D0p");
+  ExpectOutlets(Search(root, variables), SoundOutlets{false, true, true}, "device plugged in");
+  // The folder run/pulse stays behind, and alone it is no server.
+  std::filesystem::remove(root / "run/pulse/native");
+  ExpectOutlets(Search(root, variables), kAlsa, "server stopped");
+  std::filesystem::remove(root / "snd/pcmC0D0p");
+  ExpectOutlets(Search(root, variables), kNone, "device unplugged");
+  std::filesystem::remove_all(root);
+}
+
+TEST(OutletsChangeTest, SdlDriverOverrulesOnlyWhileNamed) {
+  const std::filesystem::path root = MakeMachine("SdlDriverOverrulesOnlyWhileNamed");
+  AddFile(root, "snd/pcmC0D0p");
+  ExpectOutlets(Search(root, {}), kAlsa, "before the driver is named");
+  ExpectOutlets(Search(root, {{"SDL_AUDIODRIVER", "disk"}}), kSdl, "driver named");
+  ExpectOutlets(Search(root, {}), kAlsa, "driver no longer named");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace torvel
